Moving the keyboard highlight to an element that cannot show it loses the user's place. This happens with a form control without a form field object, an element without a layout box, or a link with nothing to mark. The old highlight is gone by the time the move answers 0, so Tab starts over and may never get past that element.

Such a refusal should leave the highlight and scroll position as they were, and Tab should go on to the next element that can show it. An AREA without a laid-out image should count as not highlighted, instead of answering 1.

The trouble starts with the order of work in HighlightForKeyboard. It calls RefreshHighlight as soon as it knows that the element is not null, and only afterwards finds out whether the element can take the highlight. RefreshHighlight is the function that takes the highlight away, and with notify it also sends blur to the element that heard focus. Every later return of 0 therefore comes after the old highlight has gone.

There are several such returns. A form control that is not an image button is scrolled into view, and then the function answers 0 because GetFormFieldObject gives null. A link, AREA, BUTTON or image button gives 0 when HighlightElement refuses it. An element of any other kind falls through to the final return. In each case the user ends up with no highlight, although nothing has replaced it.

For Tab this is worse than a lost frame. MoveByTabIndex takes focus_highlight_ as its current position, asks the tab order for one neighbour and passes that neighbour to HighlightForKeyboard. If the neighbour is refused, focus_highlight_ is null at the next key press, so the walk probably starts from the beginning of the page. It then reaches the same neighbour again, and whatever follows that neighbour stays out of reach.

Take three links, "one", an empty one and "three", with the highlight on "one". I assume that the empty link has a layout box and so counts as a tab stop, and that HighlightElement answers 0 for a link with no text to select; the second point should be checked in its link branch. Under the present lines the first Tab drops the highlight from "one" and answers 0. The second Tab goes to "one" again, and the third fails on the empty link again. Under the new lines the first Tab skips the empty link, highlights "three" and answers 1.

The AREA case is the reverse: a failure that is reported as success. The AREA branch of HighlightElement stores the result of FindImageForMap in nav_element_ and never looks at it. If no image uses the map, nav_element_ is null, and the function still answers with the 1 it started from. Its contract is to answer 1 when the highlight shows something, and an AREA has no box of its own to show.

So I want one question answered before anything is touched: can this element show the highlight? CanShowHighlight does that. A control other than an image button needs its form field object, and an AREA needs an image with a layout box. Everything else needs its own box. BUTTON and image buttons then pass, an A also needs a replaced box, selectable text or a leading replaced child, and other kinds are refused as they are today.

The alternative is to let the move fail and then put the old highlight back. I reject it because the blur and focus handlers of the page have already run by then, the view may have scrolled, and a form control may have given up the keyboard. None of that can be undone by restoring fields. Asking first means that a refused move sends no event at all.

The check must agree with what the highlight later does, otherwise it would promise something that SelectText does not deliver. For that reason the condition on a text node moves into IsSelectableText, and both SelectText and the new HasTextToSelect use it: a text node, with a layout box, and a length other than 0. In the same way ImageOfArea holds the search for the enclosing MAP and its image, and serves both the check and the AREA branch of HighlightElement.

In HighlightElement I change only the answer for an AREA, not its side effects. nav_element_ still receives whatever image the map has, even one without a box, and the rest of the function runs as before. An AREA whose map has no image now answers 0 where it answered 1, and so does one whose image has no layout box. An AREA over a laid-out image still answers 1. The mouse path in the navigation handler ignores this answer, so it is unaffected.

One caller needs care. The navigation handler calls SetHighlightTarget with an element and then HighlightForKeyboard with the same element. Until now a refusal also wiped that target, because RefreshHighlight had run. With an early return the target would stay on the refused element while the other fields describe the old one. On refusal I therefore set highlight_target_ back to nav_area_, or to nav_element_ when there is no area, which is where navigation still stands.

The null test on the form field object after RefreshHighlight stays, although CanShowHighlight has just made the same test. RefreshHighlight can run the page's blur handlers, and a handler may hide or replace the control in between. The result of HighlightElement is still tested for the same reason. In those late cases the old highlight is already gone, and I accept that, since the page itself changed during the move. The comment above the null test has to say this, because its present wording describes only the ordinary case.

Tab needs its own step, because keeping the highlight alone would make every Tab run into the same refused neighbour. MoveByTabIndex now asks the order for the next element until CanShowHighlight accepts one. I test with CanShowHighlight there rather than calling HighlightForKeyboard in a loop, so no page script runs while the walk is under way and the tree stays as it is. The loop remembers the first candidate and answers 0 when the order comes back to it. If Next returns null, HighlightForKeyboard answers 0 for it, as it does now.

If every other stop is refused and the order wraps, the walk comes round to the current element and highlights it again. That is what already happens on a page with a single tab stop, so I add no special case. I rely on Next accepting a refused candidate as its starting point; the candidate came from the same order, so this should hold, but the wrap itself is worth confirming in TabOrder.

Tests should pin four things. With three links and an empty one in the middle, Tab from the first must answer 1 and leave FocusHighlight on the third, and Tab backwards must do the mirror image. HighlightForKeyboard on a control without a form field object must answer 0, with FocusHighlight, GetHighlightedElement and HighlightTarget unchanged, no blur heard and no scrolling. The same must hold for the target after SetHighlightTarget on the refused element. HighlightElement on an AREA whose MAP no image uses must answer 0, and 1 once a laid-out image uses it.

@@ -39,6 +39,11 @@
     return IsHtmlElementOf(element, kTagInput) && element->GetInputType() == kInputImage;
 }
 
+// A laid-out text node with text: what the highlight of a link selects.
+bool IsSelectableText(const MarkupElement* element) {
+    return element->IsTextNode() && element->GetLayoutBox() && element->TextLength();
+}
+
 // Sets or clears a dynamic state on the element and its ancestors, as the
 // state applies to them too (:hover on an ancestor of the hovered element).
 void SetStateOnChain(MarkupElement* element, std::uint32_t state, bool on) {
@@ -210,6 +215,41 @@
         }
     }
     return nullptr;
+}
+
+// Whether the element's subtree has text that SelectText would select.
+bool HasTextToSelect(MarkupElement* element) {
+    const TreeNode* end = element->NextSkipChildren();
+    for (TreeNode* node = element; node && node != end; node = node->Next())
+        if (IsSelectableText(static_cast<MarkupElement*>(node))) return true;
+    return false;
+}
+
+// The image that uses the map an AREA belongs to; null when none does.
+MarkupElement* ImageOfArea(MarkupElement* root, MarkupElement* area) {
+    MarkupElement* map = area->ParentElement();
+    while (map && !IsHtmlElementOf(map, kTagMap)) map = map->ParentElement();
+    return FindImageForMap(root, map);
+}
+
+// Whether the keyboard highlight has something to show on the element. It
+// is asked before the old highlight goes, so that a move that cannot
+// succeed leaves the old one in place. It runs no script and changes
+// nothing.
+bool CanShowHighlight(MarkupElement* root, MarkupElement* element) {
+    // A control takes the focus through its form field object.
+    if (IsFocusControl(element) && !IsImageButton(element)) return element->GetFormFieldObject() != nullptr;
+    // An AREA has no box of its own: its image shows the highlight.
+    if (IsHtmlElementOf(element, kTagArea)) {
+        const MarkupElement* image = ImageOfArea(root, element);
+        return image && image->GetLayoutBox();
+    }
+    if (!element->GetLayoutBox()) return false;
+    if (IsHtmlElementOf(element, kTagButton) || IsImageButton(element)) return true;
+    if (!IsHtmlElementOf(element, kTagA)) return false;
+    // A link shows its text selected or its image framed.
+    return element->GetLayoutBox()->IsReplaced() || HasTextToSelect(element) ||
+           LeadingReplacedChild(element) != nullptr;
 }
 
 }  // namespace
@@ -235,9 +275,9 @@
     if (IsHtmlElementOf(element, kTagArea)) {
         area_highlighted_ = 1;
         Remember(nav_area_, element);
-        MarkupElement* map = element->ParentElement();
-        while (map && !IsHtmlElementOf(map, kTagMap)) map = map->ParentElement();
-        Remember(nav_element_, FindImageForMap(GetRootElement(), map));
+        Remember(nav_element_, ImageOfArea(GetRootElement(), element));
+        // Without a laid-out image nothing shows the area.
+        answer = nav_element_ && nav_element_->GetLayoutBox() ? 1 : 0;
     } else if (IsFocusControl(element)) {
         if (FormFieldObject* control = focus_widget ? element->GetFormFieldObject() : nullptr) {
             // The widget's focus moves the focus highlight here, taking the
@@ -325,7 +365,7 @@
     const TreeNode* end = element->NextSkipChildren();
     for (TreeNode* node = element; node && node != end; node = node->Next()) {
         auto* text = static_cast<MarkupElement*>(node);
-        if (!text->IsTextNode() || !text->GetLayoutBox() || !text->TextLength()) continue;
+        if (!IsSelectableText(text)) continue;
         text->GetLayoutBox()->SetSelected(true);
         if (!link_selection_.start.element) link_selection_.start = {text, text->Text(), 0, 0, 0, false};
         link_selection_.end = {text, text->Text() + text->TextLength(), 0, -1, 0, false};
@@ -380,25 +420,31 @@
 
 int ContentDocument::HighlightForKeyboard(MarkupElement* element, int mode, int refresh) {
     if (!element) return 0;
+    if (!CanShowHighlight(GetRootElement(), element)) {
+        // The highlight stays where it is. A caller may have set the
+        // target ahead of the move: it goes back to where navigation
+        // stands.
+        if (highlight_target_ == element) Remember(highlight_target_, nav_area_ ? nav_area_ : nav_element_);
+        return 0;
+    }
     RefreshHighlight(mode != 1, refresh);
     if (IsFocusControl(element) && !IsImageButton(element)) {
         (void)ScrollToElement(element, ScrollAlign::kNearest);
-        // Without the control's form field object there is no widget to
-        // take the focus.
+        // The page's blur handlers may have taken the control's form
+        // field object since the check: then there is no widget to take
+        // the focus.
         FormFieldObject* control = element->GetFormFieldObject();
         if (!control) return 0;
         Remember(focus_highlight_, element);
         control->SetFocus(mode == 1 ? kFocusReasonNavigation : kFocusReasonHighlight);
         return 1;
     }
-    if (IsHtmlElementOf(element, kTagA) || IsHtmlElementOf(element, kTagArea) || IsHtmlElementOf(element, kTagButton) ||
-        IsImageButton(element)) {
-        if (!HighlightElement(element, mode != 1, 0, 1, refresh)) return 0;
-        Remember(focus_highlight_, element);
-        if (IsHtmlElementOf(element, kTagArea)) ShowAreaInfo(element);
-        return 1;
-    }
-    return 0;
+    // A link, an AREA, a BUTTON or an image button. The handlers may have
+    // changed these too, so the answer still counts.
+    if (!HighlightElement(element, mode != 1, 0, 1, refresh)) return 0;
+    Remember(focus_highlight_, element);
+    if (IsHtmlElementOf(element, kTagArea)) ShowAreaInfo(element);
+    return 1;
 }
 
 int ContentDocument::MoveByTabIndex(bool forward) {
@@ -412,7 +458,17 @@
     // another card starts it afresh).
     MarkupElement* card = tree ? tree->WmlCurrentCard() : nullptr;
     MarkupElement* current = card && !card->IsAncestorOf(focus_highlight_) ? nullptr : focus_highlight_;
-    return HighlightForKeyboard(order.Next(card ? card : root, current, forward), 0, 1);
+    MarkupElement* const top = card ? card : root;
+    MarkupElement* next = order.Next(top, current, forward);
+    // Elements that cannot show the highlight are passed over: the walk
+    // would otherwise stop at the same one at every key press. Back at the
+    // first of them, no element can take the highlight.
+    const MarkupElement* first = next;
+    while (next && !CanShowHighlight(root, next)) {
+        next = order.Next(top, next, forward);
+        if (next == first) return 0;
+    }
+    return HighlightForKeyboard(next, 0, 1);
 }
 
 }  // namespace velka
